The frame benchmark works out elapsed time twice: once in the helper that averages a given number of frames, and again by hand around the loop over the benchmark state. The resulting figures are reported side by side, so a change of clock or unit made in one copy alone would quietly make them incomparable. Measure both the same way from one place, keeping the reported figures' meaning unchanged.

Two pieces of code here do the same clock work. microseconds_per_frame reads steady_clock, calls tb::engine().frame(kFrame) in a counted loop, converts the difference to a double duration in std::micro and divides by frames. BM_TweensAndTimersFrame then repeats the clock reads and the conversion around its loop over state, and divides by state.iterations(). The only real differences are what drives the loop and where the frame count comes from. Because us_per_frame and baseline_empty_frame_us are reported next to each other, the two copies have to agree on clock and unit, and at present nothing but care keeps them in agreement.

The benchmark cannot simply call microseconds_per_frame for the loaded case. That function takes a fixed int, whereas the library decides how many iterations to run and expects the body to iterate over state. So the part worth sharing is the stopwatch, not the loop. I want a small function template that takes a callable, reads the clock before and after calling it, and returns the total in microseconds. Each caller passes its own loop as a lambda and divides by its own count. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased wrapper is needed.

Another option is to let the callable return its frame count, so that the division is shared too. That would make each lambda do two jobs, and it would move the read of state.iterations() inside the timed region. Leaving the division with the callers keeps that read after the clock has stopped, as it is today, and a plain total is easier to explain than a callable with a special return value.

The arithmetic does not change. If 2000 frames take 50000 microseconds, microseconds_per_frame gives 25 under the present lines, and it still gives 25 when the shared function returns 50000.0 and the caller divides by 2000. If the state loop runs 1000 iterations in 4000000 microseconds, loaded is 4000 both ways. The total is a double, so dividing by an int does not truncate. The requirement that frames be above zero still applies, since the function still divides by it, and its comment should keep saying so.

The lambda around the state loop has to capture state by reference, because iterating advances the library's own object and iterations() is read from that same object afterwards. The loop must still run exactly once per benchmark call, so the shared function calls its argument a single time. Exact timings vary between runs and are no use as assertions. What a check can pin down is that the benchmark still builds, runs to completion and reports us_per_frame and baseline_empty_frame_us under the same names, with both values positive.

@@ -29,13 +29,23 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// Calls run once and returns the real time it took, as a total in microseconds. The baselines and
+// the loaded figure are both timed here, so they always share one clock and one unit.
+template <class Run>
+double microseconds_spent(Run run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+  return spent.count();
+}
+
 // Returns the mean over the given number of frames, which must be above zero. It really advances
 // the engine: 2000 frames move the scene on by about 33 simulated seconds.
 double microseconds_per_frame(int frames) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) tb::engine().frame(kFrame);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
-  return spent.count() / frames;
+  const double spent = microseconds_spent([frames] {
+    for (int i = 0; i < frames; ++i) tb::engine().frame(kFrame);
+  });
+  return spent / frames;
 }
 
 void BM_TweensAndTimersFrame(benchmark::State& state) {
@@ -67,10 +77,11 @@
   }
   benchmark::DoNotOptimize(engine().timers().pending());
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) engine().frame(kFrame);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
-  const double loaded = spent.count() / double(state.iterations());
+  // The library decides how many frames run here, so the count is read once the loop is over.
+  const double spent = microseconds_spent([&state] {
+    for (auto _ : state) engine().frame(kFrame);
+  });
+  const double loaded = spent / double(state.iterations());
 
   state.counters["us_per_frame"] = loaded;
   state.counters["baseline_empty_frame_us"] = empty;
